Removing private temporary folders makes more system calls than the work needs. Each folder that empties normally is read a second time just to find it empty, and each subfolder first gets an unlink that cannot succeed. When a process removes its own folders, at exit or from a signal handler, it also opens and checks the folders of other restavio processes. Please cut this overhead, since the cost grows with the number of folders and delays exit. What gets removed, the returned count and safety inside a signal handler must stay as they are.

The removal has two layers. RemoveMatching scans the temporary root for folders whose names fit our pattern, and EmptyFolder clears one such folder recursively before the caller removes it with unlinkat and AT_REMOVEDIR. Both layers are correct, but both make system calls whose answer is already known or could be had more cheaply. The cost matters because the main window runs this removal for its own process, the private-folder code runs the stale removal, and the signal handler runs it while the process is dying.

The first waste is in the pass loop of EmptyFolder. A pass sets removed when anything went, and the loop only returns after a pass that removes nothing. So any folder that had contents is read at least twice, and the second reading merely confirms that it is empty. The reason for reading again is sound: removing entries while a listing is being read can make the listing skip some. But there is a cheaper way to ask whether a folder is empty, which is to try to remove it.

The kernel refuses AT_REMOVEDIR on a folder that still has entries. If I attempt it after each pass, success means that the folder is gone and no second reading is needed. Failure after a pass that removed something means that entries may have been skipped, so another pass follows. Failure after a pass that removed nothing means that the folder stays, which is where the present loop gives up too. The protection against a changing listing is therefore kept, and only folders that need the repeated reading pay for it.

For that, emptying and removing have to be one function, so EmptyFolder becomes RemoveFolder, which takes the parent descriptor and the name next to the open descriptor and returns whether the folder is gone. Both places that call EmptyFolder today follow the call directly with the same unlinkat, so the merge also drops a repeated step. The depth limit needs care. Beyond kMaxDepth, EmptyFolder returns without touching the contents, yet its caller still tries to remove the folder, which succeeds if it is empty. RemoveFolder keeps that by making only the AT_REMOVEDIR attempt at that depth.

The second waste is the blind unlinkat on each entry. For a subfolder on Linux it always fails, and only then does the code open the subfolder. In the other direction, a plain file that cannot be unlinked is opened with O_DIRECTORY, which cannot succeed either. The directory entry carries a type byte, so ForEachEntry can pass e->type to visit along with the name. An entry of type DT_DIR goes straight to openat, and an entry of another known type gets only the unlinkat.

Not every file system fills in the type, and those that do not report DT_UNKNOWN. For that value I keep exactly today's order: try the unlink, and if it fails, try to open the entry as a folder. Symbolic links have their own type, so they get a plain unlinkat and are still removed without being followed. O_NOFOLLOW stays on the openat, because the type describes the moment of the listing and the entry may have been replaced since. The constants come from dirent.h, which is the only new include, and I call no function from it.

A small saving goes with this. The descriptor given to RemoveFolder has always just been opened, so its offset is already zero and the lseek before the first pass does nothing. I rewind only from the second pass on. In RemoveMatching I leave the lseek alone, because that happens once per pass over the root and not once per folder.

Take a folder restavio-db-100-abcdef that holds .lock and data.db, and assume that each listing fits in one read. Today, emptying and removing it takes an lseek, a read, two unlinks and the read that reports the end, then an lseek and two reads to find nothing, and finally the AT_REMOVEDIR, which is nine calls. With the new loop it is a read, two unlinks, the read that reports the end and the AT_REMOVEDIR, which is five. For a subfolder with one file inside, counting the failed unlink, the open and the close, eleven calls become six.

The third waste is in RemoveMatching itself. It opens each folder that fits the name pattern, calls fstat on it and only then asks wanted, although the lambdas in OnSignal and ZVRemoveTempFoldersOf look at nothing but the pid, which FolderPid has already read from the name. Suppose process 100 removes its own folder while restavio-db-200-abcdef belongs to a running process 200 of the same user. Today the folder of process 200 is opened, checked and closed in each pass, and there are at least two passes, because removing our own folder sets again. That is at least six calls for a folder that is never ours, and comparing the pid before the openat makes it none.

I give RemoveMatching an optional parameter only, where zero means any process, and both callers go through a short helper, RemoveFoldersOf. The zero needs a guard. Today, ZVRemoveTempFoldersOf with a pid of zero or below removes nothing, because names without a positive pid are skipped and no remaining pid compares equal. If such a value reached RemoveMatching as only, it would mean every process, and the helper's wanted always says yes. So RemoveFoldersOf returns at once unless the pid is positive.

I could instead pass a second predicate that judges the pid alone. That would avoid the special zero, but the stale removal would then have to supply a predicate that always agrees, and its real decision needs the open folder anyway, because the folder's lock decides whether the process is gone. With the optional parameter, that caller keeps its call as it is. The user check through fstat also stays in front of wanted, so folders of another user are still left alone.

I also considered a larger read buffer and dropping the repeated scan of the root. The buffer lives on the stack of every recursion level and may be used inside a signal handler, so enlarging it trades a few reads for a real risk of overflowing the stack. The repeated scan of the root has no cheap substitute, since nobody can ask the temporary root whether a matching folder is left by trying to remove it. Both stay as they are. The root scan does get one cheap test: an entry whose known type is not a folder is passed over before its name is parsed, where today a matching name would lead to an openat that fails.

Signal safety is unaffected. The new code makes the same kinds of raw calls, allocates nothing and keeps its state in locals. One order does change: a subfolder's descriptor is now still open when the subfolder is removed, whereas today it is closed first. Linux allows this, and RemoveMatching already removes the top folder in that way. A lock that wanted took is also still held until RemoveFolder has returned.

The tests that cover the removal, the stale count and the signal handler should hold without change, because results do not differ. Worth pinning down are a private folder with nested subfolders, an empty subfolder, and a symbolic link to a folder outside whose contents must survive. A folder with enough files to need several reads would exercise the loop further. I would also check that ZVRemoveTempFoldersOf(0) leaves a folder of the running process in place, since that is the one case where the new parameter could do harm if the guard were lost.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,8 +72,9 @@
     char name[1];
 };
 
-// Calls visit(name) for each entry of the open folder but "." and "..".
-// visit returns false to stop.
+// Calls visit(name, type) for each entry of the open folder but "." and
+// "..". `type` is the DT_ value from the listing, DT_UNKNOWN where the file
+// system tells none. visit returns false to stop.
 template <class Visit>
 void ForEachEntry(int dir, Visit visit)
 {
@@ -86,47 +88,57 @@
             at += e->reclen;
             if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
                 continue;
-            if (!visit(e->name))
+            if (!visit(e->name, e->type))
                 return;
         }
     }
 }
 
-// Empties the folder `dir` (an open descriptor) and everything below it.
-// Symbolic links are removed, never followed.
-void EmptyFolder(int dir, int depth)
-{
+// Removes the folder `name` of the open folder `parent` with everything
+// below it; `dir` is the folder itself, just opened. Symbolic links are
+// removed, never followed. Returns whether the folder is gone.
+bool RemoveFolder(int parent, const char *name, int dir, int depth)
+{
+    // Too deep to empty: goes only when it is empty already.
     if (depth > kMaxDepth)
-        return;
-    // Removing entries while reading changes the listing; read again until
-    // a pass removes nothing.
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // Removing entries while reading changes the listing, so a pass may miss
+    // some. Removing the folder itself tells: it fails while anything is
+    // left. Read again then, until a pass removes nothing.
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
-        ::lseek(dir, 0, SEEK_SET);
-        ForEachEntry(dir, [&](const char *name) {
-            if (::unlinkat(dir, name, 0) == 0) {
+        if (pass > 0)
+            ::lseek(dir, 0, SEEK_SET);
+        ForEachEntry(dir, [&](const char *entry, unsigned char type) {
+            // Unlinking a folder always fails: not tried where the listing
+            // tells that the entry is one.
+            if (type != DT_DIR) {
+                if (::unlinkat(dir, entry, 0) == 0) {
+                    removed = true;
+                    return true;
+                }
+                if (type != DT_UNKNOWN)
+                    return true;  // not a folder either: it stays
+            }
+            const ZVFileDescriptor sub(::openat(dir, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub && RemoveFolder(dir, entry, sub.get(), depth + 1))
                 removed = true;
-                return true;
-            }
-            ZVFileDescriptor sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub) {
-                EmptyFolder(sub.get(), depth + 1);
-                sub.Reset();
-                if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
             return true;
         });
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
         if (!removed)
-            return;
-    }
+            return false;
+    }
+    return false;
 }
 
 // Removes the folders of this user under `root` for which wanted(pid,
 // folder, &held) says so; a lock it took in `held` is kept until the folder
-// is gone. Returns the count.
+// is gone. With `only` above 0, the folders of other processes are passed
+// over by their names, without opening them. Returns the count.
 template <class Wanted>
-int RemoveMatching(const char *root, Wanted wanted)
+int RemoveMatching(const char *root, Wanted wanted, long only = 0)
 {
     const ZVFileDescriptor dir(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
@@ -137,9 +149,11 @@
     for (int pass = 0; again && pass < 16; ++pass) {
         again = false;
         ::lseek(dir.get(), 0, SEEK_SET);
-        ForEachEntry(dir.get(), [&](const char *name) {
+        ForEachEntry(dir.get(), [&](const char *name, unsigned char type) {
+            if (type != DT_DIR && type != DT_UNKNOWN)
+                return true;
             const long pid = FolderPid(name);
-            if (pid <= 0)
+            if (pid <= 0 || (only > 0 && pid != only))
                 return true;
             const ZVFileDescriptor sub(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub)
@@ -150,17 +164,23 @@
             // shape is none of ours.
             const bool remove = ::fstat(sub.get(), &st) == 0 && st.st_uid == me && wanted(pid, sub.get(), &held);
             const ZVFileDescriptor lock(held);  // kept until the folder is gone
-            if (remove) {
-                EmptyFolder(sub.get(), 0);
-                if (::unlinkat(dir.get(), name, AT_REMOVEDIR) == 0) {
-                    ++count;
-                    again = true;
-                }
+            if (remove && RemoveFolder(dir.get(), name, sub.get(), 0)) {
+                ++count;
+                again = true;
             }
             return true;
         });
     }
     return count;
+}
+
+// Removes the folders of the process `pid` under `root`.
+void RemoveFoldersOf(const char *root, long pid)
+{
+    // RemoveMatching would take 0 for "any process".
+    if (pid <= 0)
+        return;
+    RemoveMatching(root, [](long, int, int *) { return true; }, pid);
 }
 
 // Whether the folder's process is gone. Its lock decides: free means gone,
@@ -184,8 +204,7 @@
 void OnSignal(int signal, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    const pid_t me = ::getpid();
-    RemoveMatching(g_root, [me](long pid, int, int *) { return pid == me; });
+    RemoveFoldersOf(g_root, long(::getpid()));
     errno = saved;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != signal)
@@ -252,7 +271,7 @@
         std::memcpy(root, g_root, sizeof root);
     else
         CurrentRoot(root, sizeof root);
-    RemoveMatching(root, [pid](long p, int, int *) { return p == long(pid); });
+    RemoveFoldersOf(root, long(pid));
 }
 
 int ZVRemoveStaleTempFolders()
